Several tests of the format string pass even when the behaviour they name is broken. The out-of-memory checks for whole assignment, for several texts in one call and for a single parameter cannot see a lost, swapped or extra parameter. The null test assigns a null wchar_t pointer to a template that is already empty. The vector test misses a leftover parameter. The bad-template test reuses an object after a failed assignment, which the contract forbids, and skips wchar_t assignment. These tests should fail when the behaviour breaks, without weakening an existing check.

The common fault in these tests is that the expected value does not depend on the thing under test. The clearest case is OneParameterIsAppendedOrNot. Its object has the template u"", and the check after each failed allocation expands a copy and expects "". An empty template gives "" whatever the parameter list holds, so the check says nothing about whether a parameter was appended.

Suppose format.arg(7, 3) raised std::bad_alloc but still left "  7" in the list. Under the present lines the copy expands to "", the check is satisfied, and the count of 1 is still right. If the same list is expanded with the template "%1", the result is "  7" instead of a TFormatStringCore::Exception. That is the difference I want the test to see.

The second half of that test has the same problem with another starting state. When the list is replaced by nine texts, it already holds the padded 7, so "unchanged" means exactly one parameter that reads "  7". One shared check cannot describe both states, so I use two. The first expects no parameter at all, and the second expects "  7" for "%1" and a raise for "%1 %2". I also call the second one directly between the two steps, because FailOneByOne runs its check only after a failure. At the end, "%10" has to raise, which shows that the nine texts replaced the 7 and did not join it.

AssignmentLeavesTheObjectAsItWas is subtler. After a failed step it compares the old template text and expects result() to raise, because one parameter cannot fill five markers. If a half-finished assignment had already taken over the source's list, the target would hold "p" instead of "one". That is still one parameter for five markers, so result() still raises and the test passes. Expanding the list with "%1" gives "p" in that state and "one" in the correct one, so an additional comparison with "one" closes the hole.

SeveralTextsAreAppendedTogetherOrNotAtAll probes a copy with "%1 %2" and expects a raise. That catches a second parameter, but an emptied list raises just as well. I keep the raise and also require that "%1" still gives "first". The two checks together pin the list to exactly one known entry.

All three tests need the same step: copy the object, give the copy another template and expand it. I put that into a small helper, ExpandedAs, at the head of the out-of-memory section. The alternative is to assign the probing template to the object itself. I reject it because the check would then change the state that the next failing round starts from, and the expected allocation counts could shift. The helper takes the object by const reference and returns a TStringCore, so the call sites can keep using Narrow or EXPECT_THROW as they do now.

The probing allocates memory of its own, so I have to be sure that it does not meet the injected failure. FailOneByOne creates its FailingNew inside the try block and calls the check in the handler, after that object is destroyed. The copies in the checks therefore allocate normally, and the counts 1, 2, 2 and 1 stay as they are. The expectations themselves rest on the class's documented promise that an object is as it was where memory runs out.

In the null test, the assignment of a null wchar_t pointer follows an assignment of nullptr. The template is already empty at that point, so formatString().isEmpty() would hold even if the wchar_t assignment did nothing. I set "%1" again before each further assignment. No parameter has been given, so an assignment without effect leaves a marker that nothing fills, and result() raises. The char16_t and narrow null pointers go through the same steps, since only their construction is checked here so far.

ReplacesAllByAVector gives "x", "y" and "z", replaces them by "a" and "b", and then appends "c". Both results are read through "%1%2" and must be "ab". A "z" that survived in third place would go unnoticed, and so would a "c" that was never appended. With "%1%2%3" the object must raise before "c" arrives and give "abc" afterwards. I then return to "%1%2" and still expect "ab", so the existing check on a surplus parameter remains.

The empty vector at the end of that test has a smaller version of the same weakness. With two markers, a list that kept one parameter raises just as an empty list does. Setting the template to "%1" first means that any single leftover is enough for a result, so the raise then really proves an empty list.

RaisesWhenSet has a different defect. It assigns the bad text to one object and then assigns again to the same object, although the class says that an object must not be used after a bad template. A second raise could then depend on whatever the first one left behind. I give each assignment its own object that starts with the valid "%1". The constructors are already tried with a wchar_t pointer but the assignments are not, so I include that form. It should raise the same failure, because the wchar_t assignment goes through a TStringCore just as the wchar_t constructor does.

Every new expectation follows from the documented behaviour, so the tests should pass with the library as it stands, and no existing expectation is loosened. I considered a new test for each gap, but that would leave the weak checks in place under names that promise more than they verify. Sharpening the tests where they stand keeps each name honest.

@@ -185,8 +185,20 @@
   TFormatStringCore format(u"%1");
   format = nullptr;
   EXPECT_TRUE(format.result().isEmpty());
+  // Each further assignment starts from a marker without a parameter. One that did nothing would
+  // leave that marker, and the result would raise.
+  format = u"%1";
   format = static_cast<const wchar_t*>(nullptr);
   EXPECT_TRUE(format.formatString().isEmpty());
+  EXPECT_TRUE(format.result().isEmpty());
+  format = u"%1";
+  format = static_cast<const char16_t*>(nullptr);
+  EXPECT_TRUE(format.formatString().isEmpty());
+  EXPECT_TRUE(format.result().isEmpty());
+  format = u"%1";
+  format = static_cast<const char*>(nullptr);
+  EXPECT_TRUE(format.formatString().isEmpty());
+  EXPECT_TRUE(format.result().isEmpty());
 }
 
 // Constructors from text are explicit, while the conversion to TStringCore is implicit. That
@@ -372,7 +384,14 @@
   format.arg(u"x").arg(u"y").arg(u"z");
   const std::vector<TStringCore> all{u"a", u"b"};
   EXPECT_EQ(Narrow(format.arg(all).result()), "ab");
-  EXPECT_EQ(Narrow(format.arg(u"c").result()), "ab");
+  // A third marker shows that "z" did not outlive the replacement, and then where "c" lands.
+  format = u"%1%2%3";
+  EXPECT_THROW(format.result(), TFormatStringCore::Exception) << "there is a third parameter";
+  EXPECT_EQ(Narrow(format.arg(u"c").result()), "abc");
+  format = u"%1%2";
+  EXPECT_EQ(Narrow(format.result()), "ab");
+  // With one marker alone, a single parameter left behind would be enough for a result.
+  format = u"%1";
   format.arg(std::vector<TStringCore>());
   EXPECT_THROW(format.result(), TFormatStringCore::Exception);
 }
@@ -430,11 +449,15 @@
   ExpectRaised([&] { TFormatStringCore bad{text}; }, row);
   ExpectRaised([&] { TFormatStringCore bad{text.constData()}; }, row);
   ExpectRaised([&] { TFormatStringCore bad{text.toStdWString().c_str()}; }, row);
-  // Starts valid, so the assignments below test rejection of a new template, not a bad starting
-  // one.
-  TFormatStringCore good(u"%1");
-  ExpectRaised([&] { good = text; }, row);
-  ExpectRaised([&] { good = text.constData(); }, row);
+  // An object must not be used after a bad template, so each assignment gets its own. That object
+  // starts valid, so the assignment tests rejection of a new template, not a bad starting one.
+  const auto expectRaisedByAssigning = [&row](const auto& source) {
+    TFormatStringCore good(u"%1");
+    ExpectRaised([&] { good = source; }, row);
+  };
+  expectRaisedByAssigning(text);
+  expectRaisedByAssigning(text.constData());
+  expectRaisedByAssigning(text.toStdWString().c_str());
 }
 
 // Each factory ties a row to one failure kind. The message comes from format_texts, and the code
@@ -547,6 +570,14 @@
 
 // ---- When memory runs out
 
+// Expands the parameters of a format with another template. Working on a copy lets a check look at
+// the list without changing the object under test.
+TStringCore ExpandedAs(const TFormatStringCore& format, const char16_t* otherTemplate) {
+  TFormatStringCore copy(format);
+  copy = otherTemplate;
+  return copy.result();
+}
+
 // One needs five parameters and has one, the other needs that one alone: a mixture of both finds no fault with itself.
 TEST(TFormatStringCoreOutOfMemory, AssignmentLeavesTheObjectAsItWas) {
   // Four of its five markers have no parameter, so its result raises until the assignment
@@ -558,6 +589,8 @@
   const auto unchanged = [&target] {
     EXPECT_EQ(Narrow(target.formatString()), "%1 %2 %3 %4 %5");
     EXPECT_THROW(target.result(), TFormatStringCore::Exception) << "four parameters are missing";
+    // The raise does not tell whose parameter is there: "p" alone would leave four missing too.
+    EXPECT_EQ(Narrow(ExpandedAs(target, u"%1")), "one");
   };
   // The expected count of 2 matches the streamed note, one allocation for the markers and one for
   // the parameters. After every failed step, unchanged must still see the old template and the
@@ -588,10 +621,9 @@
   format.arg(u"first");
   const TStringCore text(u"text");
   const auto unchanged = [&format] {
-    // Probing a copy keeps the check from changing format itself.
-    TFormatStringCore copy(format);
-    copy = TStringCore(u"%1 %2");
-    EXPECT_THROW(copy.result(), TFormatStringCore::Exception) << "there is a second parameter";
+    // An emptied list would raise for "%1 %2" as well, so the first parameter is checked by itself.
+    EXPECT_EQ(Narrow(ExpandedAs(format, u"%1")), "first");
+    EXPECT_THROW(ExpandedAs(format, u"%1 %2"), TFormatStringCore::Exception) << "there is a second parameter";
   };
   EXPECT_EQ(FailOneByOne([&] { format.arg(text, text, text, text, text); }, unchanged), 1);
   EXPECT_EQ(Narrow((format = TStringCore(u"%1 %6")).result()), "first text");
@@ -618,13 +650,24 @@
 
 TEST(TFormatStringCoreOutOfMemory, OneParameterIsAppendedOrNot) {
   TFormatStringCore format(u"");
-  // Copies and expands the format, so the object must stay usable after each failed allocation.
-  const auto unchanged = [&format] { EXPECT_EQ(Narrow(TFormatStringCore(format).result()), ""); };
+  // The empty template expands to "" whatever the list holds, so both checks below also read the
+  // list through templates with markers.
+  const auto holdsNothing = [&format] {
+    EXPECT_EQ(Narrow(TFormatStringCore(format).result()), "");
+    EXPECT_THROW(ExpandedAs(format, u"%1"), TFormatStringCore::Exception) << "there is a parameter";
+  };
+  const auto holdsTheNumberAlone = [&format] {
+    EXPECT_EQ(Narrow(TFormatStringCore(format).result()), "");
+    EXPECT_EQ(Narrow(ExpandedAs(format, u"%1")), "  7");
+    EXPECT_THROW(ExpandedAs(format, u"%1 %2"), TFormatStringCore::Exception) << "there is a second parameter";
+  };
   // A padded number needs one allocation, and replacing the list with nine texts needs two.
-  // Afterwards "%9" finds the ninth "x".
-  EXPECT_EQ(FailOneByOne([&] { format.arg(7, 3); }, unchanged), 1);
-  EXPECT_EQ(FailOneByOne([&] { format.arg(std::vector<TStringCore>(9, TStringCore(u"x"))); }, unchanged), 2);
+  // Afterwards "%9" finds the ninth "x", and there is no tenth parameter.
+  EXPECT_EQ(FailOneByOne([&] { format.arg(7, 3); }, holdsNothing), 1);
+  holdsTheNumberAlone();
+  EXPECT_EQ(FailOneByOne([&] { format.arg(std::vector<TStringCore>(9, TStringCore(u"x"))); }, holdsTheNumberAlone), 2);
   EXPECT_EQ(Narrow((format = TStringCore(u"%9")).result()), "x");
+  EXPECT_THROW(ExpandedAs(format, u"%10"), TFormatStringCore::Exception) << "the number is still there";
 }
 
 // ---- Random templates against a plain reading of the state table
